In the Firebird settings window, a button whose action has no hint still shows a tooltip that only repeats its caption. Such a button should have no tooltip, as the comment on MakeAction promises. Buttons with a hint must keep showing it, so that a tooltip always tells the user something intended.

MakeAction passes its hint to QAction::setToolTip, and BindButton later copies action->toolTip() to the button. The comment above MakeAction says that an empty hint leaves the button without a tooltip, but QAction does not work that way. When its tooltip is empty, QAction::toolTip returns the action's text, without mnemonic markers and surrounding spaces. The empty hint is therefore lost between the two functions, and the button receives its own caption as a tooltip.

Take an action with the caption "Закрыть" and no hint. At present BindButton reads "Закрыть" from toolTip() and sets it on the button, so hovering shows the word already written there. With the hint read back as it was given, the button gets an empty string and shows no tooltip. An action with the caption "Обновить" and the hint "Перезагрузить параметры служб" gives that hint both before and after.

The tempting fix is to compare toolTip() with text() in BindButton and drop the tooltip when they are equal. That is wrong in two cases. A hint deliberately worded like the caption would disappear, and a caption ending in a space would still get through, because the fallback text is trimmed and no longer equals the caption. Passing the hint to BindButton would change a signature declared in the header. I prefer to keep the hint on the action itself, in a dynamic property that MakeAction writes and BindButton reads. A dynamic property has no fallback, so an empty hint stays empty.

The action's own tooltip is still set as today, so code that reads it from the action gets the same answer. The hint is still copied only once, so it must be on the action before binding, and the comment on BindButton has to say where the tooltip now comes from. BindButton then relies on its actions coming from MakeAction; any other action would leave its button without a tooltip. A test should pin down three buttons: one without a hint has an empty toolTip(), one with a distinct hint shows it, and one whose hint equals its caption keeps it.

@@ -36,11 +36,16 @@
     return edit;
 }
 
+// The dynamic property in which MakeAction keeps the hint exactly as it was given.
+// QAction::toolTip cannot tell an empty hint: it returns the action's text in that case.
+constexpr const char* kHintProperty = "vokHint";
+
 // The action is a child of owner and is freed with the window. The hint becomes the tooltip that
-// BindButton copies to the button; an empty hint leaves the button without one.
+// BindButton sets on the button; an empty hint leaves the button without one.
 QAction* MakeAction(QObject* owner, const QString& caption, const QString& hint = QString()) {
     auto* action = new QAction(caption, owner);
     action->setToolTip(hint);
+    action->setProperty(kHintProperty, hint);
     return action;
 }
 
@@ -206,13 +211,14 @@
     layout->addLayout(buttons);
 }
 
-// The button mirrors the action. Text and tooltip are copied once, so they must be set on the
-// action before binding. The enabled state is copied now and then followed through
-// QAction::changed. A click triggers the action, and a disabled action does not trigger, so a
-// handler runs only while its action is enabled.
+// The button mirrors the action. Text and hint are copied once, so they must be set on the
+// action before binding. The tooltip is the hint kept by MakeAction and not QAction::toolTip,
+// which would repeat the caption on a button without a hint. The enabled state is copied now and
+// then followed through QAction::changed. A click triggers the action, and a disabled action does
+// not trigger, so a handler runs only while its action is enabled.
 void TFormFirebird::BindButton(TvokButton* button, QAction* action, void (TFormFirebird::*handler)()) {
     button->setText(action->text());
-    button->setToolTip(action->toolTip());
+    button->setToolTip(action->property(kHintProperty).toString());
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
